The XHTML page test checks the authored pass-through forms in one mail body only, so when it fails it does not say which form went wrong: unquoted values and upper-case names, an empty element left open, a bare "&", or an element closed in a later run. Check these forms one at a time as well. A failed rendering also leaves that test's scratch folder in /tmp, and KEEP works for that test alone; clean up after failures, and honour KEEP in the control-character test too. That test should also reject U+0085 and U+FFFE written raw in UTF-8.

AuthoredPassThroughHtmlGivesAWellFormedPage puts several kinds of authored HTML into one record stream and renders them as a single page. That is a good test of how the forms work together, but a poor diagnosis. If the writer stops closing one element, the XML parse fails for the page as a whole, and whoever reads the failure has to work out from the dumped page which construct is responsible. I want the combined body to stay as it is, with a second test beside it that renders one form per page.

The scratch folder is the second weakness. The test calls mkdtemp itself and removes the folder in its last statement. The check on the exit status of the rendering is an ASSERT_EQ, which returns from the test body at once. If the command exits with 1, for example, the final rm -rf is never reached and the folder stays in /tmp, although nobody set KEEP. Cleanup that must happen on every way out belongs in TearDown, not at the end of the body.

The project already has a fixture for this job. clitest::ScratchCliTest makes the folder in SetUp, removes it in TearDown, and runs the command from inside the folder through Tavlo. ControlCharacterCliTest already derives from it. I therefore turn XhtmlCliTest into a fixture on top of ScratchCliTest. A local guard object would fix the leak too, but it would duplicate what the shared fixture does, and the second test would need the same guard again.

One thing would get lost in a plain move: the base TearDown removes the folder unconditionally, while the present test leaves it in place when KEEP is set. I override TearDown so that it calls the base version only when KEEP is unset. ControlCharacterCliTest then derives from XhtmlCliTest, so the variable has the same meaning for both. Today, setting KEEP while working on the control-character test has no effect, because the folder with its four outputs is removed anyway.

Rendering goes into a helper, XhtmlPageOf, since both pass-through tests need it. It writes the two bytes 01 00 in front of the records, as the present lines do, runs the command and returns the page. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status and returns an empty string when the command fails. The combined test asserts that the page is not empty, and so it still stops early when there is nothing to inspect. The failure message now carries standard error only, because Tavlo keeps the two streams apart.

Tavlo also holds each XHTML page it writes against XmlWellFormedness. It is tempting to drop the explicit ElementTree parse for that reason, but I keep it. The present lines replace only &nbsp; with its number before parsing, so any other named entity without a definition is refused. I have not checked whether XmlWellFormedness is equally strict, and a cleanup should not weaken a check on a guess. The parse moves unchanged in substance into ExpectXmlReads, which both pass-through tests call.

The new test has four cases. The first combines unquoted values with upper-case names, because an authored table tag normally shows both. The others are a BR left open, a bare ampersand, and a SPAN opened in one pass-through run and closed in the next with rich text between them. For the last case the record stream needs a second run, so a case may have a closing part, and a null pointer there means a single run.

The expected fragments have to follow from what the combined test already establishes, since I do not want to invent behaviour for the writer. For the input <TABLE class=text-info WIDTH=100%><TR><TD>cell</TD></TR></TABLE> I expect <table class="text-info" width="100%"><tr><td>cell</td></tr></table>, which uses the same opening and closing tags that the combined page is known to contain. For Order & delivery inside a cell I expect Order &amp; delivery. With the present lines a writer that left this ampersand bare would fail one large page; with the new lines it also fails under the trace name ampersand.

Two fragments are deliberately short. The combined test looks for the text up to <br /> and for the following image tag separately, so it does not say whether anything may stand between them. My BR case therefore stops at one<br /> and says nothing about where two begins. For the same reason the case with two runs looks for written in rich text</span></p> and does not require that text to follow the opening span directly.

Each case gets its own file names, derived from the case name. This avoids relying on how the command treats an output file that already exists, and with KEEP set all four pages remain side by side. I leave the DTD validation in the combined test. The new cases are about locating a rewriting fault, and the parser together with the fragment is enough for that; requiring validity of every small page would be a further claim that I would first have to check.

In the control-character test, the references for all five replaced characters are excluded, but the loop over raw bytes covers only 01, 02, 0B and 7F. U+0085 and U+FFFE cannot appear in a loop over single characters, because their UTF-8 forms are C2 85 and EF BF BE. The search for the expected text proves that one correct copy exists. If a page held that copy and also a stray C2 85 elsewhere, the present loops would accept it. A second loop over the two byte sequences refuses it.

What the tests should pin down is then clear: each authored form gives its own readable page, the combined body still passes every check it has now, and neither raw sequence occurs in any of the four control-character outputs. Since nothing in this file calls mkdtemp or opens a stream directly any longer, the unistd.h and fstream includes can go as well. No production code is involved, and the strings in the combined body do not change.

@@ -3,11 +3,9 @@
 // "&", an element opened in one pass-through run and closed in the next) gives a well-formed, valid
 // page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +22,35 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuoted;
 
-TEST(XhtmlCliTest, AuthoredPassThroughHtmlGivesAWellFormedPage) {
-  char folder[] = "/tmp/tavlo-xhtml-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string dir = folder;
+// A scratch folder for each test, which stays after the test when KEEP is set.
+class XhtmlCliTest : public clitest::ScratchCliTest {
+ protected:
+  void TearDown() override {
+    if (!getenv("KEEP")) ScratchCliTest::TearDown();
+  }
+
+  // The XHTML page of the records, written as <name>.xhtml; empty when the command fails.
+  std::string XhtmlPageOf(const std::string& name, const Records& records) {
+    std::string file("\x01\x00", 2);
+    file.append(records.Bytes().begin(), records.Bytes().end());
+    Write(name + ".cd", file);
+    const testsupport::CommandRunApart rendered = Tavlo("html " + name + ".cd --xhtml -o " + name + ".xhtml");
+    EXPECT_EQ(0, rendered.Exit) << rendered.Err;
+    return rendered.Exit == 0 ? Read(name + ".xhtml") : std::string();
+  }
+
+  // Python's XML parser reads the page (the one named entity the writers use given its number).
+  void ExpectXmlReads(std::string page) {
+    for (size_t at = page.find("&nbsp;"); at != std::string::npos; at = page.find("&nbsp;", at))
+      page.replace(at, 6, "&#160;");
+    Write("readable.xml", page);
+    const testsupport::CommandRun parsed = RunCommand(
+        "python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' " + ShellQuoted(dir_ + "/readable.xml"));
+    EXPECT_EQ(0, parsed.Exit) << parsed.Output;
+  }
+};
+
+TEST_F(XhtmlCliTest, AuthoredPassThroughHtmlGivesAWellFormedPage) {
   Records r;
   r.PabDef(1).PabRef(1).Text("Dear customer,").Par().PabRef(1);
   r.PassthruBegin().Text("<TABLE class=text-info WIDTH=100%><TR><TD>Order & delivery&nbsp;&copy;<BR>");
@@ -35,34 +58,48 @@
       .PassthruEnd();
   r.Text("written in rich text");
   r.PassthruBegin().Text("</SPAN></P>").PassthruEnd().Par().PabRef(1).Text("Regards");
-  std::string file("\x01\x00", 2);
-  file.append(r.Bytes().begin(), r.Bytes().end());
-  std::ofstream(dir + "/body.cd", std::ios::binary) << file;
-
-  const testsupport::CommandRun rendered = RunCommand(ShellQuoted(TAVLO_CLI) + " html " + ShellQuoted(dir + "/body.cd") +
-                                                      " --xhtml -o " + ShellQuoted(dir + "/body.xhtml"));
-  ASSERT_EQ(0, rendered.Exit) << rendered.Output;
-  const std::string page = testsupport::ReadFileBytes(dir + "/body.xhtml");
+  const std::string page = XhtmlPageOf("body", r);
+  ASSERT_FALSE(page.empty());
   for (const char* part :
        {"<table class=\"text-info\" width=\"100%\"><tr><td>Order &amp; delivery&#160;&#169;<br />",
         "<img src=\"http://example.com/logo.png\" alt=\"Logo\" width=\"20\" /></td></tr></table><p><span class=\"note\">",
         "written in rich text</span></p>"})
     EXPECT_NE(std::string::npos, page.find(part)) << part << "\n" << page;
 
-  // Python's XML parser reads the page (the one named entity the writers use given its number).
-  std::string readable = page;
-  for (size_t at = readable.find("&nbsp;"); at != std::string::npos; at = readable.find("&nbsp;", at))
-    readable.replace(at, 6, "&#160;");
-  std::ofstream(dir + "/readable.xml", std::ios::binary) << readable;
-  const testsupport::CommandRun parsed = RunCommand(
-      "python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' " + ShellQuoted(dir + "/readable.xml"));
-  EXPECT_EQ(0, parsed.Exit) << parsed.Output;
+  ExpectXmlReads(page);
   if (testsupport::HaveXhtmlValidator()) {
-    EXPECT_EQ(std::vector<std::string>{}, testsupport::HtmlFindings(dir + "/body.xhtml", true)) << page;
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::HtmlFindings(dir_ + "/body.xhtml", true)) << page;
   } else {
     EXPECT_FALSE(testsupport::ValidatorsRequired()) << "xmllint is missing, and this run requires it";
   }
-  if (!getenv("KEEP")) RunCommand("rm -rf " + ShellQuoted(dir));
+}
+
+// The authored forms one at a time, so that a failure names the form.
+TEST_F(XhtmlCliTest, AnAuthoredFormAloneGivesAWellFormedPage) {
+  struct Case {
+    const char* Name;
+    const char* Opening;  // the first pass-through run
+    const char* Closing;  // the run after the rich text that follows it; null for a single run
+    const char* Part;     // what the page holds
+  };
+  const Case cases[] = {
+      {"values", "<TABLE class=text-info WIDTH=100%><TR><TD>cell</TD></TR></TABLE>", nullptr,
+       "<table class=\"text-info\" width=\"100%\"><tr><td>cell</td></tr></table>"},
+      {"empty", "<TABLE WIDTH=100%><TR><TD>one<BR>two</TD></TR></TABLE>", nullptr, "one<br />"},
+      {"ampersand", "<TABLE WIDTH=100%><TR><TD>Order & delivery</TD></TR></TABLE>", nullptr, "Order &amp; delivery"},
+      {"runs", "<P><SPAN class=note>", "</SPAN></P>", "written in rich text</span></p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Records r;
+    r.PabDef(1).PabRef(1).Text("Dear customer,").Par().PabRef(1);
+    r.PassthruBegin().Text(c.Opening).PassthruEnd();
+    if (c.Closing != nullptr) r.Text("written in rich text").PassthruBegin().Text(c.Closing).PassthruEnd();
+    r.Par().PabRef(1).Text("Regards");
+    const std::string page = XhtmlPageOf(c.Name, r);
+    EXPECT_NE(std::string::npos, page.find(c.Part)) << c.Part << "\n" << page;
+    ExpectXmlReads(page);
+  }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 // received message, and in the HTML, the XHTML and the MIME rendering of its import (the import's
 // renderings wrote "&#1;", which no XML parser reads; the page wrote the raw controls). The XHTML page
 // is read by an XML parser.
-class ControlCharacterCliTest : public clitest::ScratchCliTest {};
+class ControlCharacterCliTest : public XhtmlCliTest {};
 
 TEST_F(ControlCharacterCliTest, AControlASenderWroteIsWrittenAsABrowserShowsIt) {
   const std::string body = "<html><body><p>a&#1;b&#11;c&#x7F;d&#x85;e&#xFFFE;f\x02g</p></body></html>";
@@ -107,6 +144,8 @@
     for (const char* reference : {"&#1;", "&#11;", "&#127;", "&#133;", "&#65534;"})
       EXPECT_EQ(std::string::npos, page.find(reference)) << reference;
     for (const char control : {'\x01', '\x02', '\x0B', '\x7F'}) EXPECT_EQ(std::string::npos, page.find(control));
+    // U+0085 and U+FFFE in UTF-8.
+    for (const char* raw : {"\xC2\x85", "\xEF\xBF\xBE"}) EXPECT_EQ(std::string::npos, page.find(raw));
   }
 }
 
